The recognition tests get each character's code and confidence by splitting a raw 16-bit entry at every spot that needs them, while the comment on the stored characters says code and confidence are two separate elements. Anyone who trusts that comment would take the second element for a confidence and write a wrong check. The character-information request is also spelled out twice, once for the normal read and once for the short-record refusal. Make a page's characters carry a plainly named code and confidence, and state the request in one place. The existing checks must stay as strict as they are.

Scan keeps the characters of a page as a vector of two-element vectors of uint16_t, filled with entries[0] and entries[1] from the read of value 250. The comment on chars describes the inner vector as {code, confidence}. The checks disagree with it: both recognition tests take element 0 alone, mask it with 0xFF for the code and shift it right by 8 for the confidence. So one entry holds both parts, and since the request asks for 2 entries, the second is most probably the next candidate for the same character.

A concrete entry shows the trap. Suppose the driver returns 0x9C34 and 0x2041 for a printed '4'. Under the present lines chars[i] is {0x9C34, 0x2041}. A test has to know that 0x9C34 & 0xFF is 0x34, the character '4', and that 0x9C34 >> 8 is 156, which passes a threshold of 100. Someone who believes the comment would read chars[i][1] as the confidence and get 8257, a number that passes any such threshold and means something else entirely.

I want the split to happen once, where the entry is stored. A small type inside Page takes the raw entry in its constructor and exposes code and confidence as uint16_t, the type the smudged-line test already uses for its two locals. For the same 0x9C34 it gives code 0x34 and confidence 156, so every comparison sees the values it sees today. I could correct the comment and leave the masks where they are, but then both tests would still depend on the packing and a third test would copy it again.

The second entry no longer needs to be kept. The two tests that look inside chars use index 0 only, so storing the first candidate loses nothing they check. I still request 2 entries with a buffer of two, because that is part of what the tests exercise in the driver: changing the request to 1 would be a different call, not a simpler way of writing the same one. If a later test wants the second candidate, the same type can hold it.

The other repetition is the request itself. Scan builds a CharInfoRequest with the index, the count 2, a zero and the buffer for the normal loop, and then builds nearly the same record for the 64-bit refusal case. Only the size differs there, 20 instead of sizeof(CharInfoRequest), along with the fixed index 0. A fixture method that takes the size, the index and the buffer leaves exactly those differences at the two call sites, so it is obvious that the refusal check is about the size. I pass the buffer as a reference to an array of two, so a caller cannot hand over a shorter one than the count in the request promises.

Some details have to survive. The buffer is declared and zeroed inside the loop for each character, so an entry the driver leaves untouched still reads as code 0 and confidence 0 rather than repeating the previous character. The loop still ends at the first nonzero result, and the refusal check still runs only in a 64-bit build and only when the page has characters. The comment there also says that nothing is written through the short record. The test does not verify that today, and I leave it so, because this work is about how the results are read and not about new demands on the driver.

In the tests, the exact-text case keeps its comparison of each code with the printed byte, and keeps skipping the confidence check for spaces. The smudged case still counts low confidences and still demands that a wrong code has a confidence below kConfident. I keep the uint8_t cast on the printed character in both, so the comparison stays between unsigned values, and the failure text still shows the code as a char.

No new test is needed, since the two recognition tests already pin the split from both sides. If code and confidence were swapped, the exact-text case would fail on its first character, because the confidence byte would be compared with the printed digit. The refusal check likewise pins the size argument: if the method ignored it, the record would carry the full size and the expected result 5 would probably not come back.

@@ -36,7 +36,14 @@
   QELIMAGEINFO info = {};
   std::vector<uint8_t> pixels;
   std::string ocr;                            // value 216, empty when the page has none
-  std::vector<std::vector<uint16_t>> chars;  // value 250: per character, its candidates {code, confidence}
+  // A character's first candidate, from its entry: the code in the low byte, the confidence in
+  // the high byte.
+  struct Char {
+    explicit Char(uint16_t entry) : code(entry & 0xFF), confidence(entry >> 8) {}
+    uint16_t code;
+    uint16_t confidence;
+  };
+  std::vector<Char> chars;  // value 250, in the order of the line
 };
 
 class DriverScanFilters : public testing::Test {
@@ -63,6 +70,12 @@
   }
   void Set(const std::vector<std::pair<int, int>>& values) {
     for (const auto& v : values) ASSERT_EQ(dll.VdxParSet(v.first, v.second), 0) << v.first;
+  }
+  // Value 250 for the page last read: two candidates of the character at `index`, asked for with
+  // a record that gives its size as `size`.
+  int ReadCandidates(uint32_t size, int32_t index, uint16_t (&entries)[2]) {
+    CharInfoRequest request = {size, index, 2, 0, entries};
+    return final(250, &request);
   }
   // Scans the documents; the pages read, and the result that ended the reading.
   int Scan(const std::vector<kt_emu::DocumentSpec>& docs, std::vector<Page>* pages) {
@@ -79,15 +92,13 @@
       if (final(216, text) == 0) page.ocr = text;
       for (int32_t i = 0;; ++i) {
         uint16_t entries[2] = {};
-        CharInfoRequest request = {sizeof(CharInfoRequest), i, 2, 0, entries};
-        if (final(250, &request) != 0) break;
-        page.chars.push_back({entries[0], entries[1]});
+        if (ReadCandidates(sizeof(CharInfoRequest), i, entries) != 0) break;
+        page.chars.emplace_back(entries[0]);
       }
       if (sizeof(void*) == 8 && !page.chars.empty()) {
         // A record of the 32-bit size in a 64-bit build: refused, nothing written through it.
         uint16_t entries[2] = {};
-        CharInfoRequest narrow = {20, 0, 2, 0, entries};
-        EXPECT_EQ(final(250, &narrow), 5);
+        EXPECT_EQ(ReadCandidates(20, 0, entries), 5);
       }
       QELIMAGEINFO record = page.info;
       release(&record);  // which clears the record
@@ -146,9 +157,11 @@
       EXPECT_EQ(docs[d].ocrLine, front.ocr);
       ASSERT_EQ(docs[d].ocrLine.size(), front.chars.size());
       for (size_t i = 0; i < front.chars.size(); ++i) {
-        EXPECT_EQ(uint8_t(docs[d].ocrLine[i]), front.chars[i][0] & 0xFF);
-        if (docs[d].ocrLine[i] != ' ') {
-          EXPECT_GE(front.chars[i][0] >> 8, kConfident) << i;
+        const char printed = docs[d].ocrLine[i];
+        const Page::Char& got = front.chars[i];
+        EXPECT_EQ(uint8_t(printed), got.code);
+        if (printed != ' ') {
+          EXPECT_GE(got.confidence, kConfident) << i;
         }
       }
       EXPECT_EQ("", pages[2 * d + 1].ocr);  // the back has no line to read
@@ -183,10 +196,10 @@
   ASSERT_EQ(docs[0].ocrLine.size(), front.chars.size());
   int low = 0;
   for (size_t i = 0; i < front.chars.size(); ++i) {
-    const uint16_t code = front.chars[i][0] & 0xFF, confidence = front.chars[i][0] >> 8;
-    if (confidence < kConfident) ++low;
-    if (code != uint8_t(docs[0].ocrLine[i])) {
-      EXPECT_LT(confidence, kConfident) << i << " read as " << char(code);
+    const Page::Char& got = front.chars[i];
+    if (got.confidence < kConfident) ++low;
+    if (got.code != uint8_t(docs[0].ocrLine[i])) {
+      EXPECT_LT(got.confidence, kConfident) << i << " read as " << char(got.code);
     }
   }
   EXPECT_GT(low, 0);
